The tests for RegisteredServiceHandler say little about a service once the directory already holds it. The stand-in dependencies leave cleanup_service unset, so the path where the handler hands removal over to it is not exercised. Failed messages are tried only against an empty directory, which cannot show that an existing entry survives. Please cover what happens to a filed service when it moves away, including to an access tier group of another host, when a bad update arrives, when it is read or removed through the handler, and when filed records are filtered by host tags and cluster.

The weak spot is the second half of a service's life. Bed makes it easy to send a message and see a service arrive in the directory, but it offers little help for starting from a service that is already there. A regression that loses or wrongly keeps a filed service does the most harm in production, because that service is in use at the time.

The clearest gap is cleanup_service. The comment above deps says that it stays unset, so a service that no longer matches goes through the directory's own Delete. That is a fallback. The dependency struct documents cleanup_service as the callback that forgets the service everywhere and returns true when it was fronted, so the running program probably sets it. With the present deps, no handler built from a Bed can reach that branch.

I want this to be a choice for each handler and not a new default. The tests that build their handler with deps(false) or deps(true) rely on the fallback, and their expectations should keep describing it. A second parameter of deps that defaults to false does this: existing calls compile and mean what they meant, and a test asks for the clean-up explicitly.

The clean-up in Bed has to do real work. If it merely counted, like the callback behind schedule_update, the directory would still hold the service after a move and the test would describe a state that the real program should not reach. So it records the ID, drops the handling report and returns the result of directory.Delete. That return value also follows the documented meaning, because Delete on the directory reports whether the entry was there. The comment at the top, which says that the callbacks merely count, becomes inaccurate with this and needs an exception.

Dropping the report inside the clean-up is deliberate. The handler writes a report for the message it is processing, and the old report disappears while that message is being handled. If the handler stored its report before calling the clean-up, the reason for not fronting the service would be lost. The body of a message receives the report by reference and fills it, so the store probably happens afterwards, and the test pins that order down.

As a concrete example, take s1 and s2, both filed in cluster c1, and then a message that puts s1 in c2. With the present deps(false), cleanup_service is empty, and the traces of the removal are the missing directory entry, the reason in the report and one more update. With deps(false, true), cleaned becomes a list holding just "s1", the directory still has s2, the report for s1 reads "host tags or cluster do not match", and updates rises by one. I compare updates with its value before the move, so the test does not depend on how many signals the two filings gave.

I also check that cleaned is empty before the move. A message that matches the host should not make the handler forget the service, because the real clean-up also touches containers. Without that check, a handler that cleaned up on each message and then filed the service again would look correct from the directory alone.

The failure cases are the next gap. The loop checks that directory.Get("s1") is empty and that updates is 0 after a failed message, but the directory was empty to begin with. Those checks show that a bad message files nothing. They cannot show that a bad message leaves an existing entry alone, and a handler that deleted s1 on a decoding error would pass them.

The loop already holds the failing inputs, so the natural step is to use each of them twice. After the existing checks I set the cluster to c1, file a good s1 and keep the record that the directory returns. Then I restore the cluster of the case and send the same bad message again. Restoring it matters, because a case may depend on its own cluster value to fail at all. For any of the cases, the directory must then return the very same record, updates must not move, and the report must start with c.error again.

Comparing the record pointers is stricter than checking that some entry exists. If a failed message replaced s1 with a half-processed document, an existence check would pass and the pointer comparison would not. The step in between gives one more useful check at no cost: once the good message has been handled, the Error of the report is empty, so an earlier failure does not stick to a service that has recovered.

The access tier group test ends with group-two, which no store knows, and with s2, which was never filed. A different situation is a group that resolves properly but to somebody else's tier. I add group-three, whose single tier t2 is named site-b, and resend s1 with it. Because s1 was filed before, the expected result is a removal with the usual reason in its report. A handler that accepted any group it could resolve would keep s1 and fail here.

RegisteredServiceHandler also answers Get, Delete, DeleteAsClient and DeleteServiceHandling for other message handlers, and their return values matter to clean-up code. The two removals must each return true once and false the second time, and they must be independent. To show that, I put the filed record of s1 into the as-client list directly, through the directory. Building a document with client ranges would bring in matching rules that this test is not about. Removing the client entry leaves the fronted one in place, and the report stays until DeleteServiceHandling is called.

FilterServicesByHostTagsAndCluster promises the matching records in input order. Records that the handler has filed are the best input, since they are already normalised. I file s1 and s2 in c1 and s3 in c2, and pass them as s2, s3, s1. For c1 the result has to be s2, s1, which a version sorted by ID would get wrong. For c2 it is s3 alone, for c3 it is empty, and with a site name of site-b it is empty for c1 as well.

Several of these tests begin by filing webSpec under some ID and fetching the record, so Bed gets a small helper for that step. It takes the handler as an argument, as process does, because the clean-up test uses a handler of its own. Nothing outside the tests changes. I leave the number of endpoint_containers calls after a removal unchecked, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives RegisteredServiceHandler with JSON messages and checks three results: what the directory
  * holds, what the handling report says and how often each callback ran. Bed owns the real
- * directory, report map and stores, and its callbacks merely count. webSpec supplies a document
+ * directory, report map and stores, and its callbacks merely count, except for the optional
+ * clean-up, which also forgets the service it is given. webSpec supplies a document
  * that passes validation and matches Bed's host, which tests then bend towards the case they need.
  * The coroutines are run to their end through RunTask, so expectations can follow directly.
  */
@@ -43,14 +44,16 @@
   model::LiveStores stores;
   std::string cluster = "c1";
   int reassigned = 0, updates = 0, endpoints = 0;
+  // The service IDs handed to cleanup_service, in call order.
+  std::vector<std::string> cleaned;
   // Declared after the members its dependencies point to, so it is built after them and destroyed
   // before them.
   RegisteredServiceHandler handler{deps(false)};
 
   // The result points into this Bed, through both addresses and captured this, so it must not
-  // outlive it. cleanup_service stays unset, which sends a service that no longer matches through
-  // the directory's own Delete.
-  ServiceMessageDeps deps(bool visibility) {
+  // outlive it. Unless cleanup is true, cleanup_service stays unset, which sends a service that no
+  // longer matches through the directory's own Delete.
+  ServiceMessageDeps deps(bool visibility, bool cleanup = false) {
     ServiceMessageDeps d;
     d.directory = &directory;
     d.handling = &handling;
@@ -69,6 +72,14 @@
       co_return;
     };
     d.schedule_update = [this] { ++updates; };
+    if (cleanup) {
+      // Drops the report along with the fronted entry, as the real clean-up is documented to do.
+      d.cleanup_service = [this](std::string id) -> base::Task<bool> {
+        cleaned.push_back(id);
+        handling.Delete(id);
+        co_return directory.Delete(id);
+      };
+    }
     return d;
   }
 
@@ -87,6 +98,13 @@
   base::Status process(RegisteredServiceHandler& h,
                        model::RecordPtr<model::RegisteredServiceInfo> m, bool last = true) {
     return testsupport::RunTask(h.processSecurityRegisteredService(std::move(m), last));
+  }
+  // Sends webSpec under the given ID and returns what the directory then holds for it, for tests
+  // that start from a filed service. The result is null when the service was not filed.
+  ExpandedServicePtr file(RegisteredServiceHandler& h, const std::string& id,
+                          const std::string& in_cluster = "c1") {
+    EXPECT_TRUE(process(h, msg(id, webSpec(in_cluster).dump()))) << id;
+    return directory.Get(id);
   }
 };
 
@@ -126,8 +144,30 @@
   EXPECT_EQ(b.updates, 2);
 }
 
+// With cleanup_service set, the removal is left to it. The clean-up drops the old report, so the
+// reason found afterwards must have been written once it had run.
+TEST(ServiceMessagesTest, CleanupForgetsAFiledServiceThatMovesAway) {
+  Bed b;
+  RegisteredServiceHandler h(b.deps(false, true));
+  ASSERT_TRUE(b.file(h, "s1"));
+  ASSERT_TRUE(b.file(h, "s2"));
+  // Both services match the host, so there is nothing to forget yet.
+  EXPECT_TRUE(b.cleaned.empty());
+  const int updates = b.updates;
+
+  ASSERT_TRUE(b.process(h, Bed::msg("s1", webSpec("c2").dump())));
+  EXPECT_THAT(b.cleaned, ElementsAre("s1"));
+  EXPECT_FALSE(b.directory.Get("s1"));
+  EXPECT_TRUE(b.directory.Get("s2"));
+  auto report = b.handling.Get("s1");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->ServerCIDRReason, "host tags or cluster do not match");
+  // The clean-up answered that s1 was fronted, which calls for a signal.
+  EXPECT_EQ(b.updates, updates + 1);
+}
+
 // Each case stops at a different step, from decoding to validation, and all of them before the
-// directory is written.
+// directory is written. Each is tried on an empty directory and then on a service already filed.
 TEST(ServiceMessagesTest, FailuresLeaveTheDirectoryAndReportTheError) {
   struct Case {
     std::string what, spec, oidc, cluster, error;
@@ -151,6 +191,19 @@
     EXPECT_THAT(b.handling.Get("s1")->Error, StartsWith(c.error)) << c.what;
     EXPECT_FALSE(b.directory.Get("s1")) << c.what;
     EXPECT_EQ(b.updates, 0) << c.what;
+
+    // A good message files the service and clears the error.
+    b.cluster = "c1";
+    auto filed = b.file(b.handler, "s1");
+    ASSERT_TRUE(filed) << c.what;
+    EXPECT_TRUE(b.handling.Get("s1")->Error.empty()) << c.what;
+    const int updates = b.updates;
+    // The same failure again: the very record filed before has to stay.
+    b.cluster = c.cluster;
+    EXPECT_FALSE(b.process(b.handler, Bed::msg("s1", c.spec, c.oidc))) << c.what;
+    EXPECT_THAT(b.handling.Get("s1")->Error, StartsWith(c.error)) << c.what;
+    EXPECT_EQ(b.directory.Get("s1"), filed) << c.what;
+    EXPECT_EQ(b.updates, updates) << c.what;
   }
 }
 
@@ -216,6 +269,70 @@
       {{"com.vorevivov.hosttag.access_tier_group", "group-two"}}};
   ASSERT_TRUE(b.process(b.handler, Bed::msg("s2", spec.dump())));
   EXPECT_FALSE(b.directory.Get("s2"));
+
+  // group-three resolves, but to the tier of another host. s1 is still filed from group-one, so
+  // this message has to take it out again.
+  auto other_group = std::make_shared<model::AccessTierGroupInfo>();
+  other_group->ID = "g3";
+  other_group->Name = "group-three";
+  b.stores.AccessTierGroups.Insert(other_group);
+  auto other_members = std::make_shared<model::AccessTierGroupMembership>();
+  other_members->ID = "g3";
+  other_members->AccessTierIDs = {"t2"};
+  b.stores.AccessTierGroupMemberships.Insert(other_members);
+  auto other_tier = std::make_shared<model::AccessTierInfo>();
+  other_tier->ID = "t2";
+  other_tier->Name = "site-b";
+  b.stores.AccessTiers.Insert(other_tier);
+  spec["spec"]["attributes"]["host_tag_selector"] = {
+      {{"com.vorevivov.hosttag.access_tier_group", "group-three"}}};
+  ASSERT_TRUE(b.process(b.handler, Bed::msg("s1", spec.dump())));
+  EXPECT_FALSE(b.directory.Get("s1"));
+  EXPECT_EQ(b.handling.Get("s1")->ServerCIDRReason, "host tags or cluster do not match");
+}
+
+// The fronted entry, the as-client entry and the report are removed separately, and each removal
+// of an entry tells whether there was one.
+TEST(ServiceMessagesTest, FiledServiceIsReadAndRemovedThroughTheHandler) {
+  Bed b;
+  auto filed = b.file(b.handler, "s1");
+  ASSERT_TRUE(filed);
+  auto seen = b.handler.Get("s1");
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen->SvcInfo);
+  EXPECT_EQ(seen->SvcInfo->Metadata.Name, "web");
+  EXPECT_FALSE(b.handler.Get("s2"));
+
+  // webSpec names no clients, so the as-client entry is put in by hand.
+  EXPECT_FALSE(b.handler.DeleteAsClient("s1"));
+  b.directory.InsertAsClient("s1", filed);
+  EXPECT_TRUE(b.handler.DeleteAsClient("s1"));
+  EXPECT_FALSE(b.handler.DeleteAsClient("s1"));
+  EXPECT_TRUE(b.handler.Get("s1"));
+
+  EXPECT_TRUE(b.handler.Delete("s1"));
+  EXPECT_FALSE(b.handler.Delete("s1"));
+  EXPECT_FALSE(b.handler.Get("s1"));
+  EXPECT_TRUE(b.handling.Get("s1"));
+  b.handler.DeleteServiceHandling("s1");
+  EXPECT_FALSE(b.handling.Get("s1"));
+}
+
+TEST(ServiceMessagesTest, FilterSelectsFiledRecordsInInputOrder) {
+  Bed b;
+  auto s1 = b.file(b.handler, "s1");
+  auto s2 = b.file(b.handler, "s2");
+  b.cluster = "c2";
+  auto s3 = b.file(b.handler, "s3", "c2");
+  ASSERT_TRUE(s1 && s2 && s3);
+  // Not in ID order, so a sorted result would be noticed.
+  const std::vector<ExpandedServicePtr> records = {s2, s3, s1};
+  auto d = b.deps(false);
+  EXPECT_THAT(FilterServicesByHostTagsAndCluster(records, d.host_tags, "c1"), ElementsAre(s2, s1));
+  EXPECT_THAT(FilterServicesByHostTagsAndCluster(records, d.host_tags, "c2"), ElementsAre(s3));
+  EXPECT_TRUE(FilterServicesByHostTagsAndCluster(records, d.host_tags, "c3").empty());
+  d.host_tags = {{"com.vorevivov.hosttag.site_name", "site-b"}};
+  EXPECT_TRUE(FilterServicesByHostTagsAndCluster(records, d.host_tags, "c1").empty());
 }
 
 }  // namespace
